resolve works out twice where the device root ends inside a canonical path: once for the containment test, which discards the position, and again before its link check. Have it determined once, so the two cannot drift apart. Accepted paths, refusals and messages stay the same.

isInside runs std::mismatch over the root and the candidate path. That call yields two iterators: r, which tells whether the whole root was matched, and q, which is the first component of the path below the root. The function keeps only the answer from r and silences q with a (void) cast. resolve then needs exactly that position, so it steps a second iterator along state.canonical, appending each component to walk. This second loop is safe only because the containment test ran earlier, and nothing in the loop itself says so.

I want the helper to return q when the root matches in full and std::nullopt otherwise. The refusal branch then tests the optional, and the link check starts from the iterator it holds, with walk initialised to state.canonical. I considered lexically_relative, but for a path equal to the root it gives ".", which would be pushed into resolved.parts unless it were treated specially. Keeping std::mismatch preserves the comparison by whole components and needs no such case.

Take a canonical root of /srv/dev. For /srv/dev/data/save.dat, the present code answers true and then steps past "/", "srv" and "dev" again; the new code gets an iterator at "data" directly. Both give the parts "data" and "save.dat". For /srv/device/x, the mismatch falls on "dev" against "device", so both versions report the path and refuse it. For /srv/dev itself, the iterator equals canonical.end(), but the optional still holds a value, so the path is accepted with no parts, as it is now.

The returned iterator refers to the path passed in, so that path must outlive it. In resolve it does: canonical is a local that is copied into Resolved, not moved, and it is not modified afterwards. I will state this in the helper's comment. Tests should pin down the root itself, a nested file, and a link leading to a sibling folder whose name merely begins with the root's name.

@@ -127,10 +127,12 @@
     return folder / candidates.front();
 }
 
-bool isInside(const fs::path& root, const fs::path& p) {
-    auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
-    (void)q;
-    return r == root.end();
+// Where the parts of `p` below `root` begin (its end when the two are equal); nothing when `p` is not inside
+// `root`. The iterator points into `p`, which has to outlive it.
+std::optional<fs::path::iterator> partsBelow(const fs::path& root, const fs::path& p) {
+    const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+    if (r != root.end()) return std::nullopt;
+    return q;
 }
 
 struct Resolved {
@@ -158,17 +160,16 @@
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(current, ec);
     if (ec) return std::nullopt;
-    if (!isInside(state.canonical, canonical)) {
+    const auto below = partsBelow(state.canonical, canonical);
+    if (!below) {
         reportFileProblem(shownPath(devicePath) + " leads outside the device folder; it is not used");
         return std::nullopt;
     }
     // What weakly_canonical could not resolve is either missing or a dangling link; a dangling link could
     // still lead out of the root once its target appears, so it is refused.
     Resolved resolved{current, canonical, {}};
-    fs::path walk;
-    auto it = canonical.begin();
-    for (auto r = state.canonical.begin(); r != state.canonical.end(); ++r, ++it) walk /= *it;
-    for (; it != canonical.end(); ++it) {
+    fs::path walk = state.canonical;
+    for (auto it = *below; it != canonical.end(); ++it) {
         walk /= *it;
         if (fs::is_symlink(fs::symlink_status(walk, ec))) return std::nullopt;
         resolved.parts.push_back(it->string());
